At the start of a list paragraph, with the option that lets Tab change list levels switched on, Shift+Tab moves the item the same way as Tab, so only Backspace brings it back up. Shift+Tab should step the item back one level. If it cannot go back any further, the key should leave the list unchanged, not push the item deeper. Tab and Backspace should keep working as they do now.

`ListLevelKey` receives only the document and the virtual key, so it cannot tell Tab from Shift+Tab. Its caller in `DocKeyDown` lets Backspace through only when `shift` is 0, but it lets `VK_TAB` through with any modifiers. Every Tab that reaches the function at offset 0, with the option on and no selection, therefore ends in `ExecuteCommand(9341)` as soon as either 9340 or 9341 is enabled. Backspace runs 9340, so 9340 is probably the step back and 9341 the step deeper. A user who holds Shift to undo a Tab gets a second step in the wrong direction.

The fix is to pass `shift` in and let exactly Shift choose 9340. I compare with `kShiftOnly` instead of testing the Shift bit, because Tab with other modifier combinations runs 9341 today and I have no reason to alter that here. I could also have registered Shift+Tab as a hot key. However, the hot keys run only after the window's own keys, so this function would still take Shift+Tab first. The option, selection and offset conditions also live here already, and the new direction should obey the same ones.

The first level needs care. There, 9340 is presumably disabled while 9341 is enabled, and the existing condition accepts the key if either one is. I keep that acceptance for Shift+Tab, so the key is consumed in the same situations as Tab, but I run 9340 only when it is enabled. Returning false instead would pass Shift+Tab on to the later key handling, which seems wrong for a key that means a list level at this position. Plain Tab keeps its present behaviour, including running 9341 when only 9340 is enabled. Backspace still runs 9340 and reports true only when that command is enabled; otherwise it returns false, and `BackspaceOnNumbering` gets its turn as before.

Take an item at a middle level with both commands enabled and the caret at offset 0. Shift+Tab executes 9341 today and will execute 9340; plain Tab executes 9341 both before and after. Now take an item where only 9341 is enabled. Shift+Tab executes 9341 today and sends the item deeper, whereas with the new code no command runs and `DocKeyDown` still returns 1. In tables nothing changes, because `TabInTable` is tried first for Tab with at most Shift held.

The function is local to this file and the signatures of the public key routines stay as they are, so the existing callers of `DocKeyDown` need no change. Tests should pin which command runs for Tab and for Shift+Tab with both commands enabled, and that Shift+Tab with only 9341 enabled is consumed without running a command. A Backspace case with 9340 disabled is also worthwhile, since I restructure that branch and it must still return false.

@@ -154,19 +154,24 @@
     return true;
 }
 
-// Tab and Backspace at offset 0 of a list paragraph change its level.
-bool ListLevelKey(TDoc& doc, uint16_t key) {
+// Tab, Shift+Tab and Backspace at offset 0 of a list paragraph change its
+// level: Tab goes one level deeper, Shift+Tab and Backspace go one back.
+// Shift+Tab is taken wherever Tab is; where no level is left to go back to,
+// it does nothing.
+bool ListLevelKey(TDoc& doc, uint16_t key, uint8_t shift) {
     if (!(EditOptions.Flags & kEditTabChangesListLevel) || doc.HasSelection() || doc.Caret.Offset != 0) return false;
     TCommandManager& commands = CommandManager();
-    if (key == VK_BACK && commands.IsCommandEnabled(9340)) {
+    const bool canGoBack = commands.IsCommandEnabled(9340);
+    if (key == VK_BACK) {
+        if (canGoBack) ExecuteCommand(9340);
+        return canGoBack;
+    }
+    if (key != VK_TAB || (!canGoBack && !commands.IsCommandEnabled(9341))) return false;
+    if (shift != kShiftOnly)
+        ExecuteCommand(9341);
+    else if (canGoBack)
         ExecuteCommand(9340);
-        return true;
-    }
-    if (key == VK_TAB && (commands.IsCommandEnabled(9340) || commands.IsCommandEnabled(9341))) {
-        ExecuteCommand(9341);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // Backspace at the start of a numbered paragraph removes the numbering.
@@ -427,7 +432,7 @@
     if (key == VK_TAB && shiftAtMost && TabInTable(doc, shift)) return 1;
     if (ShapeArrowKey(doc, keys, key, shift)) return 1;
     if ((key == VK_BACK && shift == 0) || key == VK_TAB)
-        if (ListLevelKey(doc, key)) return 1;
+        if (ListLevelKey(doc, key, shift)) return 1;
     if (key == VK_BACK && shift == 0 && BackspaceOnNumbering(doc)) return 1;
     if (modifier) return 0;
     if (keys.PendingDeadChar != 0) {
